The tests pin down exactly which characters count as format characters, but nothing asks the same of `is_control_character`, the predicate for C0 controls, DEL and C1 controls. A wrong bound there could let a control character into a file name or drop a legitimate one. Please test both control ranges in full, with the characters bordering them, and check that the two categories stay apart.

The loop over `format` asks two things of each character: that `is_format_character` returns true, and that `safe_download_name` turns "a", the character and "b.txt" into "ab.txt". It never calls `is_control_character`, although the header declares it next to the format predicate and defines it as category Cc: the C0 and C1 controls and DEL. Probably some control characters pass through the cleaning in other cases, but a few samples do not fix where the ranges begin and end.

The cleaned name alone cannot tell the two predicates apart, because the header says that control and format characters both go. Take U+00AD, the soft hyphen, which is in `format`. Today the loop sees true from `is_format_character` and "ab.txt" from the cleaning. If `is_control_character` wrongly returned true for U+00AD as well, both checks would still pass. With an `EXPECT_FALSE` on `is_control_character` in that loop, the correct answer, false, is required and the mistake fails with the code point in its message.

For the control characters I want a test of their own with the same shape as the format one: the predicate first, then its effect on a name. Category Cc has only two ranges, 0x00 to 0x1F and 0x7F to 0x9F, which makes 65 characters. That is few enough to run through every one instead of only the first and last of each range, so a hole inside a range is noticed too. I prefer listing the ranges to computing an expected value for each code point with a condition, since such a condition would repeat what the implementation probably does. Each control character must also not be a format character, which checks the separation from the other side.

The characters just outside the ranges are U+0020, U+007E and U+00A0, and these must be kept. For U+00A0 the predicate has to return false and "a", the no-break space and "b.txt" have to come back unchanged, whereas U+009F in the same position has to give "ab.txt". The position matters for U+0020 in particular: the header says that blanks go from the ends of a name, so a space there would be removed for a different reason. Between two letters, only the dropping of characters can affect it.

U+0000 deserves a thought because it is the first character of the first range. The test name is built as a `std::string` and passed as a `std::string_view`, so the zero byte does not end it early, and the header's rule that control characters go gives "ab.txt" here as well. DEL is one byte in UTF-8 while the C1 controls take two, so the second range also exercises the cleaning on both lengths. The failure messages should print the code point in hexadecimal, as the format loop does, because the characters themselves would be unreadable. All the expectations follow from what the header promises, so the functions under test need no change.

@@ -100,6 +100,31 @@
   }
 }
 
+TEST(SafeDownloadName, ControlCharactersAreExactlyUnicodesCategory) {
+  // Category Cc has two ranges, C0 and then DEL with C1. They are short enough to try every
+  // character, so that a hole inside a range is found as well as a wrong end.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } control[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+  // The characters right around the ranges.
+  const char32_t kept[] = {0x20, 0x7E, 0xA0};
+  for (const auto& range : control) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_TRUE(is_control_character(code)) << std::hex << static_cast<std::uint32_t>(code);
+      EXPECT_FALSE(is_format_character(code)) << std::hex << static_cast<std::uint32_t>(code);
+      EXPECT_EQ(safe_download_name("a" + utf8(code) + "b.txt"), "ab.txt")
+          << std::hex << static_cast<std::uint32_t>(code);
+    }
+  }
+  for (const char32_t code : kept) {
+    EXPECT_FALSE(is_control_character(code)) << std::hex << static_cast<std::uint32_t>(code);
+    // Between two letters, since a blank at either end of the name would be trimmed.
+    const std::string name = "a" + utf8(code) + "b.txt";
+    EXPECT_EQ(safe_download_name(name), name) << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(SafeDownloadName, FormatCharactersAreExactlyUnicodesCategory) {
   // Every range of category Cf, by its first and last character, and the
   // characters right around them, which are kept.
@@ -115,6 +140,8 @@
   // what removes it. Both the predicate and its use in the cleaning are checked.
   for (const char32_t code : format) {
     EXPECT_TRUE(is_format_character(code)) << std::hex << static_cast<std::uint32_t>(code);
+    // The cleaning drops both categories, so the cleaned name cannot show a mix-up of the two.
+    EXPECT_FALSE(is_control_character(code)) << std::hex << static_cast<std::uint32_t>(code);
     EXPECT_EQ(safe_download_name("a" + utf8(code) + "b.txt"), "ab.txt")
         << std::hex << static_cast<std::uint32_t>(code);
   }
